The fewest-bytes tests read a row of cells back as one frame on its own. Nothing checks that a second frame, read after the first, goes on from the colours the first one left in force. The bench's counts depend on that whenever frames follow one another. Please cover it in the three colour depths, for a row divided between two frames at any cell boundary.

The opening comment states what these tests establish: no choice of ways costs fewer bytes, and the ways found, written out, read back as the same cells in the bytes counted. That is a statement about one row. `trace_frame` promises more in its header: it goes on from the colours in `*colours` and updates them. A measurement over several frames probably relies on this, because a later frame leaves out colour codes for whatever is still in force. If the update were wrong, a single row could still read back correctly, and no check here would notice.

The simplest way to pin this down is to take one row, write it in its fewest bytes, and read those bytes in two pieces with one `ColoursInForce` passed to both calls. The total is then known in advance: the two `cell_bytes` must add up to `fewest`. I considered writing the second piece separately, starting from the colours the first trace returned. That would let the writer adapt to a wrong state: if a colour were forgotten, it would just set it again, and the cells would still match. Cutting bytes that were already written avoids this.

To find the cut I write the first cells alone, with the same start and the same ways, and take the length of that string. I could use the `from` offset of a traced cell instead, but then the expected cut would come from the function under test. The shorter string has to be a prefix of the whole one, since each cell's code depends only on the colours in force before it. The test asserts this before it calls `substr`.

Take a 24-bit row of two cells, both 0xffffff above and below, with neither colour known at the start and both written as spaces. With `cut` at 1, the first piece holds the background code and a space, and the second piece is a single space. That space shows 0xffffff only if `in.bg` was updated by the first call. At present no check covers this second read. With the new test, a background left at `COLOUR_NOT_KNOWN` cannot give the expected cell, so the test fails. With 16 colours, a foreground of 9 before the cut and 1 after it also matters, because the intensity reset then falls in the second piece.

The cut runs from 1 to one less than the number of cells, so neither piece is empty, and a row of one cell has nothing to divide. Both pieces must read without an error and without a redundant colour code, and each cell must keep its colours, its text and its way. The random generator has its own fixed seed, so a failure can be repeated, and the round and the cut are named in the trace. The opening comment also needs a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The bench's fewest bytes of the half blocks (bench/half_block_minimum.h),
 // which the encoder is measured against: on short rows of cells no choice
 // of ways costs fewer, and the ways it found, written out, read back as the
-// same cells in exactly the bytes it counts.
+// same cells in exactly the bytes it counts. Read as two frames, the second
+// goes on from the colours the first left in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,4 +95,46 @@
     }
 }
 
+TEST(FewestBytes, TheNextFrameGoesOnFromTheColoursInForce)
+{
+    std::mt19937 random(2027);
+    for (PictureMode mode : {PICTURE_24BIT, PICTURE_256, PICTURE_16}) {
+        SCOPED_TRACE(mode);
+        for (int round = 0; round < 100; round++) {
+            TracedFrame f = random_cells(mode, random);
+            std::vector<unsigned char> best;
+            long fewest = fewest_cell_bytes(mode, f, &best);
+            std::string whole = rewrite_frame(mode, "", 0, f, best);
+            for (size_t cut = 1; cut < f.cells.size(); cut++) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(cut));
+                // the cells before the cut, written alone, give its place in the bytes
+                TracedFrame head = f;
+                head.cells.resize(cut);
+                std::vector<unsigned char> ways = best;
+                ways.resize(cut);
+                std::string first = rewrite_frame(mode, "", 0, head, ways);
+                ASSERT_EQ(whole.compare(0, first.size(), first), 0);
+                std::string second = whole.substr(first.size());
+                ColoursInForce in = f.start;
+                TracedFrame a, b;
+                trace_frame(mode, first.data(), static_cast<int>(first.size()), &in, &a);
+                trace_frame(mode, second.data(), static_cast<int>(second.size()), &in, &b);
+                ASSERT_EQ(a.error, "");
+                ASSERT_EQ(b.error, "");
+                EXPECT_EQ(a.redundant + b.redundant, 0);
+                EXPECT_EQ(a.cell_bytes + b.cell_bytes, fewest);
+                ASSERT_EQ(a.cells.size(), cut);
+                ASSERT_EQ(b.cells.size(), f.cells.size() - cut);
+                for (size_t i = 0; i < f.cells.size(); i++) {
+                    const TracedCell &c = i < cut ? a.cells[i] : b.cells[i - cut];
+                    EXPECT_EQ(c.top, f.cells[i].top);
+                    EXPECT_EQ(c.bottom, f.cells[i].bottom);
+                    EXPECT_EQ(c.text, f.cells[i].text);
+                    EXPECT_EQ(c.way, best[i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
